The catalogue keeps a copy of every text it reads until it is cleared, even when no table entry points into that copy. A program that reads several texts without clearing in between therefore holds more memory with each one, including texts that gave no entry, texts whose entries have since been replaced, and file reads that failed. Let later reads take over the storage of such texts, so that only texts still needed are held. Entries in the tables must stay valid, and the text returned by a file read must stand until the catalogue is cleared.

The catalogue tables hold views, not strings: names and parameter texts point into the blocks in `catalogueTexts`. Which block a read may fill is decided by one counter, `textsInUse`. `nextCatalogueText` hands out the block at that position and moves the counter up, and only `clearCatalogue` and `releaseCatalogue` set it back to zero. The counter records that a block was given out, but not whether anything still needs it.

That is safe but wasteful for whoever reads more than once between clears. If `readConfigFile` fails, `readNativeCatalogue` empties the text and returns nothing, yet the counter has already moved, so the next read takes another block. A text handed in with no catalogue entry in it is copied and kept as well. The same goes for a text whose entries were all replaced by a later one. The loader clears before it reads, so a normal load does not show this; tools that feed in several texts can.

The fact I actually need is whether any entry points into a block, and the tables already hold it. So I want `nextCatalogueText` to look: unmark every kept text, walk `names` and `signatures`, mark the text that each name and each `paramText` lies in, and return the first text without a mark. Only when there is none does it allocate a new one. With that, `textsInUse` has no purpose left and can go.

I considered lowering the counter in the failure branch, and again when a text gives no entry. That covers two cases but misses replaced entries, and it needs extra care when a read throws halfway. Keeping a count of references per text would cover replacement, but it would add work to each insertion, which is the path a load spends its time on. Looking at the tables at the start of a read puts the cost outside that path. After a clear both tables are empty, so the walk visits no entries and an ordinary load pays next to nothing.

One kind of text must not be reused even when no entry points into it. The overload without arguments returns a view of the file's text, and the other passes of a load read those same bytes. A file with call sections but no catalogue entries would look free to the walk, and a later read would overwrite it beneath that view. So each kept text carries a `handedOut` flag, set just before the view is returned and reset by `clearCatalogue` on the one text it keeps. A failed read returns before the flag is set, so its block is free again.

Take one text with the single entry ` CEIL(float value)=0x11E019C8F43ACC8A`, handed in five times without a clear. Today that leaves five copies. The name table keeps the key it first stored, so the name goes on pointing into the first copy, while each read moves the signature to the newest one. Under the new rule the second and third reads still allocate, because the first two copies are each in use at that moment. The fourth read finds the second copy free and the fifth finds the third free, so the count stays at three.

The failure case is simpler. Three file reads that fail, followed by one that succeeds, take four blocks today if nothing clears the catalogue in between. With the walk, the first block is still unmarked and not handed out at each attempt, so all four reads use that same block.

The test for lying inside a text compares pointers from unrelated allocations, for which the built-in `<` gives no guaranteed order. `std::less` does guarantee one, so I use it, which needs `<functional>`. An empty parameter list is still a view at a position inside its text, so it marks that text like any other. Short texts may live inside the string object itself, but each text stays in its own heap block, so the views remain valid when the vector grows.

There is one consequence for callers. Someone who copies a `NativeSignature` out of the table, lets a later text replace that entry and then reads again may find the copied `paramText` overwritten, whereas today it survives until a clear. Entries still in the tables are not affected. I think this is acceptable, since it concerns a signature the catalogue no longer holds, but it should be checked that no tool keeps such copies across reads.

A test should read several overlapping texts in a row and check that every name and parameter list still reads correctly afterwards. Another should take the view from a file read, hand in further texts, and compare the view's bytes with what they were. Reuse itself can be pinned through addresses: when the same text is handed in four times, the `paramText` after the fourth read should start where it did after the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "config/config_file.h"
@@ -16,15 +17,39 @@
 
 namespace {
 
-// The texts the entries point into, in the order they were read; the first `textsInUse` hold
-// entries. Each is a block of its own, so a text stays where it is while others are added.
-std::vector<std::unique_ptr<ConfigText>> catalogueTexts;
-std::size_t textsInUse = 0;
-
-// A text for the next read: a kept one whose entries are gone, or a new one.
-ConfigText& nextCatalogueText() {
-  if (textsInUse == catalogueTexts.size()) catalogueTexts.push_back(std::make_unique<ConfigText>());
-  return *catalogueTexts[textsInUse++];
+struct KeptText {
+  ConfigText text;
+  bool handedOut = false;    // a caller has a view of it, which stands until clearCatalogue
+  bool pointedInto = false;  // an entry points into it, as nextCatalogueText last found
+};
+
+// The texts the entries point into, and those free for a later read. Each is a block of its own,
+// so a text stays where it is while others are added.
+std::vector<std::unique_ptr<KeptText>> catalogueTexts;
+
+// Marks the kept text that `at` points into, if any.
+void markTextAt(const char* at) {
+  constexpr std::less<const char*> before{};  // orders pointers into different texts too
+  for (const auto& kept : catalogueTexts) {
+    const char* const start = kept->text.data();
+    if (before(at, start) || !before(at, start + kept->text.size())) continue;
+    kept->pointedInto = true;
+    return;
+  }
+}
+
+// A text for the next read: a kept one that no entry points into and no caller was handed, or a
+// new one. The tables themselves tell which are free, so a text that gave no entry, one whose
+// entries were all replaced and one whose read failed are used again. A load clears the tables
+// first and has no entries to look at here.
+KeptText& nextCatalogueText() {
+  for (const auto& kept : catalogueTexts) kept->pointedInto = false;
+  for (const auto& entry : names) markTextAt(entry.first.data());
+  for (const auto& entry : signatures) markTextAt(entry.second.paramText.data());
+  for (const auto& kept : catalogueTexts)
+    if (!kept->handedOut && !kept->pointedInto) return *kept;
+  catalogueTexts.push_back(std::make_unique<KeptText>());
+  return *catalogueTexts.back();
 }
 
 }  // namespace
@@ -37,15 +62,17 @@
   signatures.clear();
   // The first text is what the next load reads the file into; others came from texts handed in.
   if (catalogueTexts.size() > 1) catalogueTexts.resize(1);
-  if (!catalogueTexts.empty()) trimConfigText(*catalogueTexts.front());
-  textsInUse = 0;
+  if (!catalogueTexts.empty()) {
+    auto& first = *catalogueTexts.front();
+    first.handedOut = false;  // a view of it stood until now
+    trimConfigText(first.text);
+  }
 }
 
 void releaseCatalogue() noexcept {
   names.release();
   signatures.release();
-  std::vector<std::unique_ptr<ConfigText>>().swap(catalogueTexts);
-  textsInUse = 0;
+  std::vector<std::unique_ptr<KeptText>>().swap(catalogueTexts);
 }
 
 namespace {
@@ -336,20 +363,22 @@
 }  // namespace
 
 void readNativeCatalogue(std::string_view fileText) {
-  auto& text = nextCatalogueText();
+  auto& text = nextCatalogueText().text;
   text.assign(fileText.begin(), fileText.end());
   readKeptText(text);
 }
 
 std::optional<std::string_view> readNativeCatalogue() {
   // Read into a text of the catalogue's own: the entries point into it for as long as they stand.
-  auto& text = nextCatalogueText();
+  auto& kept = nextCatalogueText();
+  auto& text = kept.text;
   if (!readConfigFile(configPath, text)) {
-    text.clear();
+    text.clear();  // not handed out: the next read may use it
     return std::nullopt;
   }
   const auto read = withoutByteOrderMark(text);
   readKeptText(read);
+  kept.handedOut = true;  // the caller reads it on, even if it gave no entry
   return read;
 }
 
